The client-process test of the mobile identification component only reads the table with copy flags 31, and its partial copies check nothing but the result and the fetched count. A server that mixes up two flags, or that answers a run with rows from the wrong position, passes today.

We want the test to show, for each of the five copy flags alone, that every row arrives with that part and no other, both by bulk copy and by look-up. Copies starting inside the table and running past its last row should be covered too, with the fetched records of each copy compared to the in-process rows.

The client role compares the server's component with an object of its own process. It reads the whole table once by CoBulkStructCopy and once row by row through GetDeviceMobileId, both times with copy flags 31. It then reports how many rows differ, plus the first difference in words. That is a good check of the remoting of full records, but 31 asks for everything at once, so it says nothing about which bit selects which part.

The check that follows it asks with flags 0, where the answer has the plain fields and no parts. Between the two lie the five single flags: 1 for the ESN ranges, 2 for SP, 4 for DL, 8 for the flash define and 16 for the banned commands. If the meanings of 2 and 4 were swapped, a request with 31 would still bring both parts, and a request with 0 would still bring neither. No line the client sends today would change.

The partial copies have a similar gap. The client asks for one row more than the table has, for one row starting at the end, and for nothing. For each copy it reports the result and the count, then frees the records without looking at them. Of those three requests, only the one starting at row 0 returns any rows, so no copy ever shows that iStart selects the right rows. An implementation that ignored a start inside the table would not be noticed.

I want to reuse the existing comparison for the single flags instead of writing a second, weaker one. The loop already does what I need: it describes the expected row, compares the bulk row, looks up the same row by nID and ESN, and keeps the first difference. The only things tied to the full request are the constant 31 and the expected record. So I move the loop into compareRows, which takes the flags as a parameter and returns its counts in a small RowDifferences struct.

The main decision is where the expected record for a single flag comes from. The obvious choice is to ask the local object with the same flag. However, the local object is an instance of the same component class, so if the flags were mixed up there, both sides would be wrong in the same way and the comparison would pass. Instead I derive the expectation from the full local row: onlyParts keeps the parts that the flags name and sets the other part pointers to null. The test then states what a flag means, and does not merely state that two objects agree.

That helper makes a shallow copy, and ownership matters here because the client checks itself for leaks. The result of onlyParts points at the blocks of the full row, so it must not be passed to FreeMobileId. It is only used as a temporary argument to describe, and MobileId is a plain record without a destructor, so nothing is freed twice. With flags 31 the helper returns the record with all its pointers, so the existing full comparison keeps its meaning.

As a concrete case, take a row that has both an SP list and a DL list, and a server that has swapped flags 2 and 4. With the present lines the client reports "table 00000000 329 329 differ 0 0" and "first difference none", and the test passes. With the new lines, the request with flag 2 returns a record whose DL list is filled and whose SP pointer is null. The expected text has it the other way round, so the row counts as different in both the bulk copy and the look-up, and the line for part 2 carries that first difference.

For a correct server the five new lines read "part 1 00000000 329 differ 0 0 first none" and so on for 2, 4, 8 and 16. I put the first difference on the same line so that a failing EXPECT_EQ prints the offending row directly. One line per flag also means that the test waits for one flag's work at a time, not for all five together. Each flag costs one bulk call and 329 look-ups, which should be modest for calls on one machine.

For the look-ups I keep choosing the ESN from the full local row, even when the requested flag is not 1. The ESN is an input that selects the row, and the flags only decide what is copied out of it. Taking it from the returned record would fail as soon as the ESN part is not requested, since pESN is then null. The existing fallback to ESN 0 for a row without ranges stays as it is.

For the partial copies I add two requests. One takes three rows from the middle: with 329 rows, count / 2 is 164, so the line is "copy 164+3 00000000 3 differ 0". The other asks for two rows starting at the last one, which is position 328. Only one row is available, so the result is 1 and the line is "copy 328+2 00000001 1 differ 0". Together they cover a start inside the table and a run that the end of the table cuts short.

Every partial copy now also compares its fetched records with the local rows at iStart plus the index. The present line for the oversized copy is "copy 0+330 00000001 329", which would be the same even if every record had arrived empty. With the new lines it ends in "differ 0" only if all 329 records match. I look only at records below the fetched count, because that count is what the call promises. I also bound the loop by the vector's size: got starts at 12345, and a failing call may leave it there.

This comparison needs the local rows for longer than today, so own is freed after the copies and no longer right after the table check. It still happens inside compare, before the client runs its leak check. The records that arrive from the server are freed in compareRows for each flag, and those of the partial copies are freed in their own loop as before.

The forget mode needs some care. It has to keep exactly the record of the first row's look-up with every part, as it does now, so only the full comparison passes forget on and the single-flag comparisons pass false. The comment on compare should say this, because there are now several look-ups of the first row. The test of that mode skips ahead to the lines it wants, so the additional lines do not disturb it.

On the test's side, the new expectations must come in the order in which the client sends its lines: the five part lines directly after the first difference, and the two new copies after the three existing ones. The existing checks of the result, the row counts and the fetched counts all stay, and the copy lines become stricter through their new ending. One limit remains: if the table held no row with some part, that flag's check would only prove that no other part arrives. The table probably has rows for each part, but that still has to be checked against its data.

@@ -1,7 +1,9 @@
 // The mobile identification component from a client process: the client activates the
 // server (the registered ZelkServer program), reaches ITovikMobileIdent through
 // ITovikResources2::GetITovikMobileIdent and compares what arrives with the answers of an object
-// of its own, in process. The client frees every block it receives: in a build with
+// of its own, in process: the whole table with all five parts and with each part alone, runs of
+// rows from several starts, and the flash programmers' texts. The client frees every block it
+// receives: in a build with
 // LeakSanitizer it checks itself for leaks at its end, and a client that forgets one record is
 // reported; the server's own report at its end would land in its log.
 //
@@ -68,6 +70,19 @@
     return out.str();
 }
 
+// The record that a copy with `flags` has to give, made from one with every part: the parts that
+// the flags do not name are null. It shares the blocks of `full`, so it must not be freed.
+MobileId onlyParts(const MobileId& full, ULONG flags)
+{
+    MobileId r = full;
+    r.pESN = (flags & 1) != 0 ? full.pESN : nullptr;
+    r.pSP = (flags & 2) != 0 ? full.pSP : nullptr;
+    r.pDL = (flags & 4) != 0 ? full.pDL : nullptr;
+    r.pFlash = (flags & 8) != 0 ? full.pFlash : nullptr;
+    r.pBanned = (flags & 16) != 0 ? full.pBanned : nullptr;
+    return r;
+}
+
 // ---- The client's role ----
 
 // The thread's error information as "<source> | <description>" ("none" when there is none).
@@ -87,8 +102,54 @@
     return line;
 }
 
+// How the server's rows compare with the expected ones.
+struct RowDifferences {
+    HRESULT bulkHr = S_OK;
+    ULONG fetched = 0;
+    int32_t bulk = 0; // differing rows of the bulk copy
+    int32_t one = 0;  // differing rows of the look-ups
+    std::string first = "none";
+};
+
+// Reads the server's `count` rows with the parts that `flags` names, by the bulk copy and row by
+// row, and compares them with the rows of `own`, which have every part. With `forget`, the
+// record of the first row's look-up is never freed.
+RowDifferences compareRows(ITovikMobileIdent* remote, const std::vector<MobileId>& own, ULONG count, ULONG flags,
+                           bool forget)
+{
+    RowDifferences result;
+    auto differ = [&result](int32_t& rows, const std::string& got, const std::string& expected) {
+        ++rows;
+        if (result.first == "none") {
+            result.first = got + " <> " + expected;
+        }
+    };
+    std::vector<MobileId> crossed(count);
+    result.bulkHr = remote->CoBulkStructCopy(0, count, crossed.data(), &result.fetched, flags);
+    for (ULONG i = 0; i < result.fetched && i < own.size(); ++i) {
+        const std::string expected = describe(onlyParts(own[i], flags));
+        const std::string got = describe(crossed[i]);
+        if (got != expected) {
+            differ(result.bulk, got, expected);
+        }
+        MobileId one{};
+        const ULONG esn = own[i].pESN != nullptr ? own[i].pESN->pair[0].esnLow : 0;
+        const HRESULT hr = remote->GetDeviceMobileId(own[i].nID, esn, flags, &one);
+        if (hr != S_OK || describe(one) != expected) {
+            differ(result.one, hex(hr) + " " + describe(one), expected);
+        }
+        if (!forget || i != 0) {
+            FreeMobileId(one);
+        }
+    }
+    for (auto& r : crossed) {
+        FreeMobileId(r);
+    }
+    return result;
+}
+
 // The checks against the component in the server (`remote`) and an object of this process. With
-// `forget`, the record of the first row's look-up is never freed.
+// `forget`, the record of the first row's look-up with every part is never freed.
 void compare(ITovikMobileIdent* remote, ITovikMobileIdent* local, bool forget)
 {
     ULONG count = 0;
@@ -98,45 +159,19 @@
     say("count " + hex(countHr) + " " + std::to_string(count) + " " + std::to_string(localCount));
 
     // The whole table with every part, by the bulk copy and row by row.
-    std::vector<MobileId> crossed(count);
     std::vector<MobileId> own(localCount);
-    ULONG fetched = 0;
     ULONG localFetched = 0;
-    const HRESULT bulkHr = remote->CoBulkStructCopy(0, count, crossed.data(), &fetched, 31);
     local->CoBulkStructCopy(0, localCount, own.data(), &localFetched, 31);
-    int32_t bulkDiffer = 0;
-    int32_t oneDiffer = 0;
-    std::string firstDifference = "none";
-    for (ULONG i = 0; i < fetched && i < localFetched; ++i) {
-        const std::string expected = describe(own[i]);
-        const std::string got = describe(crossed[i]);
-        if (got != expected) {
-            ++bulkDiffer;
-            if (firstDifference == "none") {
-                firstDifference = got + " <> " + expected;
-            }
-        }
-        MobileId one{};
-        const ULONG esn = own[i].pESN != nullptr ? own[i].pESN->pair[0].esnLow : 0;
-        const HRESULT hr = remote->GetDeviceMobileId(own[i].nID, esn, 31, &one);
-        if (hr != S_OK || describe(one) != expected) {
-            ++oneDiffer;
-            if (firstDifference == "none") {
-                firstDifference = hex(hr) + " " + describe(one) + " <> " + expected;
-            }
-        }
-        if (!forget || i != 0) {
-            FreeMobileId(one);
-        }
-    }
-    say("table " + hex(bulkHr) + " " + std::to_string(fetched) + " " + std::to_string(localFetched) + " differ " +
-        std::to_string(bulkDiffer) + " " + std::to_string(oneDiffer));
-    say("first difference " + firstDifference);
-    for (auto& r : crossed) {
-        FreeMobileId(r);
-    }
-    for (auto& r : own) {
-        FreeMobileId(r);
+    const RowDifferences whole = compareRows(remote, own, count, 31, forget);
+    say("table " + hex(whole.bulkHr) + " " + std::to_string(whole.fetched) + " " + std::to_string(localFetched) +
+        " differ " + std::to_string(whole.bulk) + " " + std::to_string(whole.one));
+    say("first difference " + whole.first);
+
+    // The whole table with each part alone: a copy flag brings its own part and no other.
+    for (ULONG flag = 1; flag <= 16; flag *= 2) {
+        const RowDifferences part = compareRows(remote, own, count, flag, false);
+        say("part " + std::to_string(flag) + " " + hex(part.bulkHr) + " " + std::to_string(part.fetched) + " differ " +
+            std::to_string(part.bulk) + " " + std::to_string(part.one) + " first " + part.first);
     }
 
     // Flags 0: the four plain fields, as in process, and no parts.
@@ -155,19 +190,30 @@
     say("unknown " + hex(missingHr) + " " + errorInfoLine() + " " + describe(missing));
     FreeMobileId(missing);
 
-    // Copies: one more than the table, a start at the end, nothing.
+    // Copies: one more than the table, a start at the end, nothing, a run inside the table, and a
+    // run that the end of the table cuts short. Each fetched record is the row at its position.
     struct Copy {
         ULONG iStart, nEntries;
     };
-    for (const Copy& c : {Copy{0, count + 1}, Copy{count, 1}, Copy{0, 0}}) {
+    for (const Copy& c : {Copy{0, count + 1}, Copy{count, 1}, Copy{0, 0}, Copy{count / 2, 3}, Copy{count - 1, 2}}) {
         std::vector<MobileId> records(c.nEntries + 1);
         ULONG got = 12345;
         const HRESULT hr = remote->CoBulkStructCopy(c.iStart, c.nEntries, records.data(), &got, 31);
+        int32_t rowsDiffer = 0;
+        for (size_t i = 0; i < got && i < records.size(); ++i) {
+            const size_t row = c.iStart + i;
+            if (row >= own.size() || describe(records[i]) != describe(own[row])) {
+                ++rowsDiffer;
+            }
+        }
         say("copy " + std::to_string(c.iStart) + "+" + std::to_string(c.nEntries) + " " + hex(hr) + " " +
-            std::to_string(got));
+            std::to_string(got) + " differ " + std::to_string(rowsDiffer));
         for (auto& r : records) {
             FreeMobileId(r);
         }
+    }
+    for (auto& r : own) {
+        FreeMobileId(r);
     }
 
     // The programmers' descriptions in programmer order, and their names.
@@ -285,6 +331,11 @@
     EXPECT_EQ(readLine(client), "table 00000000 329 329 differ 0 0");
     EXPECT_EQ(readLine(client), "first difference none");
 
+    // Each copy flag alone: every row with its plain fields, that part of the whole record, no other.
+    for (const char* flag : {"1", "2", "4", "8", "16"}) {
+        EXPECT_EQ(readLine(client), std::string("part ") + flag + " 00000000 329 differ 0 0 first none");
+    }
+
     // Flags 0: the plain fields of the in-process answer and five null parts.
     const std::string plain = readLine(client);
     const std::string plainHere = readLine(client);
@@ -298,9 +349,12 @@
     EXPECT_EQ(readLine(client), "unknown 80004005 Brevanta.TovikMobileIdent.1 | MobileIdContainer(191) "
                                 "0 [<null>] 0 0 esn- sp- dl- banned- flash-");
 
-    EXPECT_EQ(readLine(client), "copy 0+330 00000001 329");
-    EXPECT_EQ(readLine(client), "copy 329+1 00000001 0");
-    EXPECT_EQ(readLine(client), "copy 0+0 00000000 0");
+    // Runs of rows: the result, the fetched count, and each fetched record the row at its position.
+    EXPECT_EQ(readLine(client), "copy 0+330 00000001 329 differ 0");
+    EXPECT_EQ(readLine(client), "copy 329+1 00000001 0 differ 0");
+    EXPECT_EQ(readLine(client), "copy 0+0 00000000 0 differ 0");
+    EXPECT_EQ(readLine(client), "copy 164+3 00000000 3 differ 0");
+    EXPECT_EQ(readLine(client), "copy 328+2 00000001 1 differ 0");
 
     EXPECT_EQ(readLine(client), "descriptions 00000000 87 87 differ 0 placeholder 14");
     EXPECT_EQ(readLine(client), "names 00000000 00000000 same as here filled");
